The test that traces into a named pipe with a reader attached proves very little about what the reader receives. It takes a single read of at most 255 bytes and looks at the last three characters, so garbled lines, wrong timestamps or a trace cut short could pass. Make the test check the whole trace that comes through the pipe: it should arrive to the end, parse as a trace, carry times that fall within the run, and hold the same values that an ordinary trace file gets. The program's behaviour stays as it is.

The test with a reader is meant to show that a live reader gets the trace, but its checks on the data are thin. It calls `read` once into `char text[256]`, asking for `sizeof text - 1` bytes, which is 255. Then it asserts that something came and that the text ends in " 0\n". Nothing looks at what stands before those three characters, and nothing shows that the pipe was exhausted.

Two inputs show the gap. If the pipe delivered "abc 0\n", `n` would be 6, `lines.size()` would be at least 3, the last three characters would be " 0\n", and the test would pass although "abc" is not a time. If the pipe held 300 bytes, the single `read` would return at most 255, and the comparison would judge wherever that fragment happens to end. The verdict would then depend on the cut and not on the trace.

The trace header that this test already includes gives a better measure. A trace line is a monotonic time in microseconds and a value, `ReadTrace` parses a file of such lines and reports a malformed one, and `ClockUs` is documented as the same clock that the program uses. So I can check form and times without writing a second parser here. `ReadTrace` takes a path, and handing it the pipe itself would mean opening the pipe again after the text has been consumed. I save the received text to a file in the test's directory and parse that copy instead.

First the text has to be complete. A small helper, `ReadToEnd`, loops over `read` and appends each chunk, and it returns true only when the last `read` gave 0. On a pipe, 0 means that no data is left and that no writer holds it open. An error gives -1 and therefore false. By the time the test reads, the run has been waited for, so the program's write end should be closed. The reader is opened before the program starts, so it is probably non-blocking; in that case a writer that is somehow still alive would make the helper return false and not hang the test.

With the whole text in hand, the check on the " 0\n" ending stays, and it still matters. `ReadTrace` returns complete lines, so an unfinished last line might go unnoticed if I relied on the parser alone. The old assertion that `n` is positive needs no separate replacement, because requiring at least three characters already covers an empty text. I attach the program's output to that assertion, so an empty trace still comes with an explanation.

For the times I take `ClockUs` just before and just after the run. The first line must not be earlier than the former, and the last line must not be later than the latter. With the text "5 0\n" and a start reading of 7000000, the present checks pass, while the new lower bound fails because 5 is less than 7000000. With "abc 0\n" the parser should report a malformed line and return no lines, so both the malformed check and the non-empty check would fail. I use the run's own bounds and no fixed duration, so a slow machine does not make the test flaky.

The values need a reference, and I do not want to spell out a sequence that belongs to the program. The natural reference is what the program writes to an ordinary file when it is run the same way. The run without a display ends at the display check, so both runs should take the same short path and trace the same values. Only the values are compared, through `TraceValues`, because the times of two separate runs differ by nature.

That second run can use the existing runner, which merely passes its path on to `WithoutDisplay`. Its name `RunOnPipe` and its parameter `fifo` would then be misleading, so I rename them to `RunTraced` and `path` and say in the comment that the path may be a pipe or an ordinary file. The test without a reader only follows the new name; its failure message about hanging on the pipe remains right. I prefer this to a second function that forks and waits, since that would duplicate the delicate part.

Both runs write the program's output to the same output.txt, which is opened with `O_TRUNC`. This is safe because the first run's output has been copied into `output` and checked before the second run replaces it. The saved copy and the trace file lie in the same temporary directory as the pipe, which `StopProgram` is handed through `cleanup.base`. I expect it to remove the directory with everything in it, as output.txt already lies there; that is worth confirming.

@@ -7,19 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/trace.h"
 
 namespace {
 
-// Runs the program without a display (it ends at its display check) on the pipe; its output
-// and its wait status.
-bool RunOnPipe(const std::string& dir, const std::string& fifo, std::string* output, int* status) {
+// Runs the program without a display (it ends at its display check) with its trace going to
+// path, a pipe or an ordinary file; its output and its wait status.
+bool RunTraced(const std::string& dir, const std::string& path, std::string* output, int* status) {
     std::string out = dir + "/output.txt";
-    const ExecReady command = WithoutDisplay(YOLK_PROGRAM, fifo);
+    const ExecReady command = WithoutDisplay(YOLK_PROGRAM, path);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -42,6 +45,15 @@
     return ended;
 }
 
+// Appends what the pipe still holds to *text; true when that reached the end of the pipe, so
+// nothing is left in it and no writer has it open.
+bool ReadToEnd(int fd, std::string* text) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
 TEST(TracePipe, WithoutAReaderTheProgramStopsAtOnceAndSaysWhy) {
     char dir[] = "/tmp/yolk-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -49,7 +61,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string output;
     int status = 0;
-    ASSERT_TRUE(RunOnPipe(dir, fifo, &output, &status)) << "the program hung on the pipe";
+    ASSERT_TRUE(RunTraced(dir, fifo, &output, &status)) << "the program hung on the pipe";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_NE(output.find(fifo), std::string::npos) << output;
     EXPECT_NE(output.find("nothing reading it"), std::string::npos) << output;
@@ -68,15 +80,29 @@
     ASSERT_GE(reader, 0);
     std::string output;
     int status = 0;
-    ASSERT_TRUE(RunOnPipe(dir, fifo, &output, &status)) << output;
+    int64_t before = ClockUs();
+    ASSERT_TRUE(RunTraced(dir, fifo, &output, &status)) << output;
+    int64_t after = ClockUs();
     EXPECT_EQ(output.find("cannot open the trace"), std::string::npos) << output;
-    char text[256] = {};
-    ssize_t n = read(reader, text, sizeof text - 1);
+    std::string lines;
+    bool at_end = ReadToEnd(reader, &lines);
     close(reader);
-    ASSERT_GT(n, 0) << output;
-    std::string lines(text, static_cast<size_t>(n));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_TRUE(at_end) << "the pipe did not come to its end:\n" << lines;
+    ASSERT_GE(lines.size(), 3u) << output;
     EXPECT_EQ(lines.substr(lines.size() - 3), " 0\n") << lines;
+    // Saved to a file, the text reads as a trace with its times inside the run.
+    std::string copy = std::string(dir) + "/copy.txt";
+    std::ofstream(copy, std::ios::binary) << lines;
+    bool malformed = false;
+    std::vector<TraceLine> from_pipe = ReadTrace(copy, &malformed);
+    EXPECT_FALSE(malformed) << lines;
+    ASSERT_FALSE(from_pipe.empty()) << lines;
+    EXPECT_GE(from_pipe.front().us, before) << lines;
+    EXPECT_LE(from_pipe.back().us, after) << lines;
+    // An ordinary file gets the same values from a run like it.
+    std::string file = std::string(dir) + "/trace.txt";
+    ASSERT_TRUE(RunTraced(dir, file, &output, &status)) << output;
+    EXPECT_EQ(TraceValues(from_pipe), TraceValues(ReadTrace(file))) << output;
     Program cleanup;
     cleanup.base = dir;
     StopProgram(&cleanup);
